The PreciseDepth tests are not isolated from the machine they run on. If the shell exports one of the four PSX_PGXP switches that the fixture clears (near limit, tolerance, seam width or triangle log), the first test in the process still sees that value and can fail although the renderer is correct. The seam comparison also leaves its case file and its verdict file in the temporary directory after each run. Each PreciseDepth test should start with those four switches unset, and the files that the seam and triangle log tests write should be gone when the test ends. A test should cover the inherited switches.

The fixture treats the switches as something a test may leak, but not as something it may inherit. `TearDown` unsets `PSX_PGXP_DEPTH_NEAR`, `PSX_PGXP_DEPTH_TOL`, `PSX_PGXP_SEAM_PX` and `PSX_PGXP_TRI_LOG` once a test is over, which protects the next test in the same process. Nothing unsets them before the first test. A developer who has exported one of them for a debugging session therefore passes it to whichever PreciseDepth test runs first, and if a runner starts a new process for each test, every one of them is exposed.

A concrete case shows the effect. Take `PSX_PGXP_DEPTH_NEAR=3000` in the shell and a first test that draws with `flat_depth(2000)`. Under the present lines the renderer reads 3000 as its near limit, the triangle at 2000 lies in front of that limit, and it is not depth-tested, so a test that counts on the depth path fails. With the switches cleared first, the limit is the default of 1024, and the same triangle is depth-tested. The renderer behaves correctly both times; only the test's starting conditions differ.

The fix belongs in `SetUp`, because the framework runs it before each test body and so before any call to `start`. The renderer's record describes these switches as read on first use, so clearing them at that point is early enough. I keep the clearing in `TearDown` as well. `SetUp` protects only the tests of this fixture, while other tests in the same process could still pick up a lowered near limit or a log path that a PreciseDepth test had set.

I considered unsetting the variables at the top of each test that relies on defaults, but that is easy to forget in the next test somebody writes. The comment on the seam rows already says that a null `seam_px` leaves the variable unset, and the fixture is the right place to make that true. Since two functions now need the same four names, I put them in one array, `kSwitches`, with a small static function that walks it. A fifth switch then has to be added in one place only.

The second half of the problem is what stays on disk. The seam test builds two names from the temporary directory and the process id, one for the cases and one for the verdict of the Python script, and it removes neither. A run with process id 4711 leaves `cv_seam_cases_4711.txt` and `cv_seam_verdict_4711.txt` behind, and the next run, with another id, adds two more. The triangle log test does better, because it makes a directory and calls `remove_all` on it, but that call is the last statement of the test and is skipped if an exception ends the test earlier.

Both tests can share one mechanism. `scratch_dir()` creates a directory named after the process on first use and remembers it in `scratch`, and `TearDown` removes that directory with everything in it. For process id 4711 the two seam files become `seam_cases.txt` and `seam_verdict.txt` inside `precise_depth_4711`, and all of it is gone after the test. Tests that write no files never call the function, so `scratch` stays empty and `TearDown` has nothing to remove for them.

Process ids are reused, so a directory left by a crashed run could turn up under the same name. The triangle log test guards against this today by removing `tri.log` and its `.on` file before it starts, which matters because it expects silence until the `.on` file exists. `scratch_dir()` therefore deletes any old directory before it creates a new one. That covers the same case for both tests, and the two separate removals at the top of the log test are no longer needed.

The order inside `TearDown` matters. The base class goes first, so the renderer is shut down before its log directory disappears. The switches are cleared next, and the directory is removed last: if that removal throws, the environment is already clean for the following test.

Removing the files unconditionally means that a failed seam comparison no longer leaves its case file to look at. I accept that. The test reads the verdict file into its failure message, so the judge's output survives in the test log, and the cases come from a fixed seed, so another run should produce the same ones. Keeping files only on failure would bring back the clutter and complicate the fixture.

The new test has to pin the inherited case, which an ordinary run in a clean shell never exercises. It sets all four variables to 3000, calls `SetUp` again as if the test were only now beginning, and checks that `getenv` finds none of them. It then starts the renderer, draws at 2000 and expects one depth-tested triangle, a near limit of 1024, a tolerance of 0.02 and an empty log path. If the clearing were missing from `SetUp`, the `getenv` checks would fail at once, and the near limit of 3000 should also keep the triangle from being depth-tested.

@@ -27,14 +27,36 @@
 // the replacement texture cache and checks which are kept.
 class PreciseDepth : public GlPipeline {
  protected:
+  static constexpr const char* kSwitches[] = {"PSX_PGXP_DEPTH_NEAR", "PSX_PGXP_DEPTH_TOL", "PSX_PGXP_SEAM_PX",
+                                              "PSX_PGXP_TRI_LOG"};
+  static void unset_switches() {
+    for (const char* name : kSwitches) unsetenv(name);
+  }
+  // The shell that runs the tests may export switches of its own. They are unset before the test
+  // begins, so that a switch the test does not set has its default.
+  void SetUp() override {
+    GlPipeline::SetUp();
+    unset_switches();
+  }
   // Unsets the switches even when an assertion ended the test early; otherwise a lowered near
-  // limit or a log path would carry over into the next test of the same process.
+  // limit or a log path would carry over into the next test of the same process. The test's files
+  // go last, once the renderer is shut down.
   void TearDown() override {
     GlPipeline::TearDown();
-    for (const char* name : {"PSX_PGXP_DEPTH_NEAR", "PSX_PGXP_DEPTH_TOL", "PSX_PGXP_SEAM_PX", "PSX_PGXP_TRI_LOG"}) {
-      unsetenv(name);
-    }
-  }
+    unset_switches();
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  }
+  // The directory for the files a test writes, made empty at the first call of the test.
+  const std::string& scratch_dir() {
+    if (scratch.empty()) {
+      scratch = testing::TempDir() + "/precise_depth_" + std::to_string(getpid());
+      // A crashed run with the same process id may have left its files here.
+      std::filesystem::remove_all(scratch);
+      std::filesystem::create_directories(scratch);
+    }
+    return scratch;
+  }
+  std::string scratch;  // empty until scratch_dir is called
   // A flat triangle with precise corners (whole pixels) and one perspective depth per corner.
   void triangle(const int32_t xy[6], const float z[3], uint32_t colour) {
     // Precise corners are fixed point with 16 fraction bits, so pixel 40 is passed as 40 << 16 =
@@ -203,6 +225,24 @@
   }
 }
 
+// The variables are set as an exporting shell would leave them, then SetUp runs again as it does
+// before each test.
+TEST_F(PreciseDepth, SwitchesExportedByTheShellDoNotReachATest) {
+  for (const char* name : kSwitches) setenv(name, "3000", 1);
+  SetUp();
+  for (const char* name : kSwitches) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  start(1);
+  set_pgxp_depth(1);
+  // With the near limit still at 3000 this triangle would not be depth-tested.
+  flat_depth(2000);
+  uint64_t tested = 0;
+  pgxp_render_stats(&tested, nullptr, nullptr);
+  EXPECT_EQ(tested, 1u);
+  EXPECT_FLOAT_EQ(gl_renderer.depth_near, 1024.0f);
+  EXPECT_FLOAT_EQ(gl_renderer.depth_tolerance, 0.02f);
+  EXPECT_EQ(gl_renderer.tri_log_path[0], '\0');
+}
+
 // A null seam_px leaves the variable unset, so the default width applies.
 struct SeamRow {
   int32_t scale, mode;
@@ -250,7 +290,7 @@
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> pos(-50.0f, 50.0f), width(0.05f, 3.0f), attr(0.0f, 255.0f),
       weight(0.0001f, 0.01f);
-  const std::string path = testing::TempDir() + "/cv_seam_cases_" + std::to_string(getpid()) + ".txt";
+  const std::string path = scratch_dir() + "/seam_cases.txt";
   std::FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   int moved = 0;
@@ -296,7 +336,7 @@
   // At least 391 of the 400 cases must expand, so the judge cannot pass a file in which almost
   // nothing moved.
   EXPECT_GT(moved, 390);
-  const std::string verdict = testing::TempDir() + "/cv_seam_verdict_" + std::to_string(getpid()) + ".txt";
+  const std::string verdict = scratch_dir() + "/seam_verdict.txt";
   const std::string cmd = std::string("/usr/bin/python3 ") + CV_SEAM_JUDGE + " " + path + " > " + verdict + " 2>&1";
   const int rc = std::system(cmd.c_str());
   std::ifstream in(verdict);
@@ -306,11 +346,7 @@
 // The .on file is looked for at each draw: of four draws, only the two made while it exists are
 // logged.
 TEST_F(PreciseDepth, TheTriangleLogWritesOnlyWhileItsOnFileExists) {
-  const std::string dir = testing::TempDir() + "tri_log_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  const std::string log = dir + "/tri.log", on = log + ".on";
-  std::filesystem::remove(log);
-  std::filesystem::remove(on);
+  const std::string log = scratch_dir() + "/tri.log", on = log + ".on";
   setenv("PSX_PGXP_TRI_LOG", log.c_str(), 1);
   start(1);
   set_pgxp_depth(1);
@@ -329,7 +365,6 @@
   EXPECT_EQ(text,
             "G 1 -1 1 10.000 10.000 2000.0 40.000 10.000 2000.0 10.000 40.000 2000.0 area 0 0 1023 511\n"
             "G 1 -1 1 10.000 10.000 2000.0 40.000 10.000 2000.0 10.000 40.000 2000.0 area 0 0 1023 511\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PreciseDepth, ALogPathOverThreeHundredNinetyNineCharactersOpensNoLog) {
